When the HTTP client cannot talk to the application server, the error gives the server's address and the system's text, but not what the client was doing. A timeout reads the same while connecting, sending or waiting for the reply, and does not tell the limit that ran out. A refused TLS certificate comes without the verifier's reason, and an unreadable CA file is not named.

Please make these messages say which step failed and give those details. When a streamed or directly read reply body breaks off, they should also say how many bytes had arrived. Keep the present wording at the front and the same exception type.

Every transport failure in this client ends in `fail`, which throws `rtl::EOleError` with a fixed Spanish opening, the endpoint's `host:port` and one string. That string is almost always `ec.message()`. The error code says what went wrong at the socket or TLS level, but the knowledge of which operation was running is lost by the time the message is built.

The loss matters most for timeouts. `setTimeout` is called with the connect limit, with 120 seconds for sending, and with the endpoint's read limit for the reply. If any of them expires, `run` sees the same timeout error and passes on the same text. Someone reading the message cannot tell a server that never accepts the connection from one that accepts a call and takes too long, although the remedies are different.

TLS has two similar gaps. `load_verify_file` is given `endpoint.caFile`, yet its failure goes to `fail` without the file's name, so a mistyped path has to be guessed. When the handshake fails on the certificate, the error code states that verification failed, while OpenSSL keeps the specific reason, such as an expired or self-signed certificate, in the verify result of the connection. Nothing asks for it today.

I want the connection to remember its current step. `enter` records a `Step` before each phase: resolving the name, loading the trusted certificates, connecting, the handshake, sending, waiting for the header and reading the body. `fail` then turns that into text. The alternative is to pass a description into `run` for each operation, but `run` is called from several small helpers with a plain and a TLS branch, and each would need an extra argument. A `system_error` caught in `exchange` would still arrive without any description, whereas a member is available there as well.

The new information goes after the system's text, in parentheses. Putting the step before the cause might read slightly better, but callers pass this text on to users, and something may compare its beginning. With the details at the end, the whole of today's message remains as the start of the new one. The type stays `rtl::EOleError`, so callers that catch it are unaffected.

Take a server at `127.0.0.1:8211` that is not running, on a system whose text for the error is "Connection refused". Today the message is "No se puede comunicar con el servidor de aplicaciones 127.0.0.1:8211: Connection refused". With the step it ends in "Connection refused (al abrir la conexión)". If the same server accepts the connection but sends no header within a read limit of 30 seconds, the timeout text is followed by "(al esperar la respuesta, límite de 30 s)".

For that limit, `setTimeout` stores the seconds it is given in `timeoutSec`. I prefer this to working the number out from the step, because the 120 seconds for sending are written directly in `exchange` and a second copy could drift. The limit is printed only for `beast::error::timeout`, which is the client's own deadline. A timeout reported by the operating system is a different error code and must not be blamed on the configured value. With a setting of 0 the stream never expires, so that error should not arise and no "0 s" should appear.

The limit belongs to a deadline, not to a single operation. The connect limit is set once and covers both the connection and the handshake, and the read limit covers the header and the body together. A timeout in the body therefore shows the same limit as one in the header, with a different step. That is accurate as long as the message calls it a limit and does not claim that the body alone took that long.

For the certificate I use `SSL_get_verify_result` and `X509_verify_cert_error_string`, from the same OpenSSL interface that already sets the server name. The reason is added only in the handshake step, and only when `verifyPeer` is set. Without that condition, a handshake that fails for some other reason on an unchecked connection could be reported as a rejected certificate. The host name check is a callback of its own, so a name mismatch probably comes out as OpenSSL's unspecified verification error; the message would still make clear that the certificate was refused. None of this alters which certificates are accepted.

This reason has to be read while the TLS stream still exists. `run` calls `fail` as soon as the operation ends with an error, and the message is complete before the exception reaches the handler in `exchange` that closes the connection. The `system_error` handler does close first and then calls `fail`, so the lookup also checks that `secure` is present.

A body that breaks off deserves a number. `readBodyInto` already knows the announced length, and the completion condition it gives `asio::async_read` receives the total transferred so far, a value that is ignored today. If I store that total plus the bytes taken from the read buffer, the count is current when the error comes. I would not change the handler in `run` for this, since it serves connect and handshake operations too, whose results are not byte counts.

Suppose a plain reply announces 5000 bytes, 200 of them are already in the buffer, and the server closes after another 1800. The present message ends in the system's end-of-file text alone. The new one adds "(al leer el cuerpo de la respuesta, recibidos 2000 de 5000 bytes)". In a streamed reply no total is announced, so the chunk callback adds up the size of each piece and the message gives only the number received. The callback still hands every piece to `stream->put` first and returns the same size.

The connection object is reused for many requests, so old counts must not leak into later messages. That is why `enter` clears both `received` and `expected` whenever a step begins: a send that fails after a successful large reply must not mention that reply's bytes. There is also a small encoding matter in `run`: "operación interrumpida" is text from the source, but it goes through `fromLocal8Bit` like a system message, which can garble the accent under some locales. As a `QStringLiteral` it no longer depends on the locale, while system texts keep the local conversion.

Tests can use a local listener. They should pin down that a closed port gives the old text followed by the connection step, that a silent server with a short read limit names the waiting step and that limit, and that a short body reports the received and announced bytes. Two TLS cases are worth having: a missing CA file whose path appears in the message, and an untrusted certificate whose reason appears. A failed send on a reused connection should show no byte count. I would match the beginning and the parenthesised part, leaving out the system's text, because that depends on the platform.

@@ -35,11 +35,82 @@
 struct HttpClient::Impl {
     explicit Impl(const Endpoint& e) : endpoint(e), tls(ssl::context::tls_client) {}
 
-    [[noreturn]] void fail(const std::string& what)
+    // What the connection is doing, named in the message of a failure.
+    enum class Step { Resolve, Trust, Connect, Handshake, Send, Wait, Body };
+
+    // Starts a step; the bytes counted for an earlier one do not apply to it.
+    void enter(Step next)
+    {
+        step = next;
+        received.reset();
+        expected.reset();
+    }
+
+    QString stepText() const
+    {
+        switch (step) {
+        case Step::Resolve:
+            return QStringLiteral("al buscar la dirección del servidor");
+        case Step::Trust:
+            if (endpoint.caFile.empty())
+                return QStringLiteral("al cargar los certificados del sistema");
+            return QStringLiteral("al cargar los certificados de ") +
+                   QString::fromLocal8Bit(endpoint.caFile.c_str());
+        case Step::Connect:
+            return QStringLiteral("al abrir la conexión");
+        case Step::Handshake:
+            return QStringLiteral("al negociar TLS");
+        case Step::Send:
+            return QStringLiteral("al enviar la petición");
+        case Step::Wait:
+            return QStringLiteral("al esperar la respuesta");
+        case Step::Body:
+            return QStringLiteral("al leer el cuerpo de la respuesta");
+        }
+        return {};
+    }
+
+    // Why the server's certificate was refused; empty when it was not, or is not checked.
+    QString refusal()
+    {
+        if (step != Step::Handshake || !secure || !endpoint.verifyPeer)
+            return {};
+        const long verdict = SSL_get_verify_result(secure->native_handle());
+        if (verdict == X509_V_OK)
+            return {};
+        return QString::fromLatin1(X509_verify_cert_error_string(verdict));
+    }
+
+    // The step that failed and what is known of it besides the error's own text.
+    QString context(const beast::error_code& ec)
+    {
+        QString text = stepText();
+        if (ec == beast::error::timeout)
+            text += QStringLiteral(", límite de %1 s").arg(timeoutSec);
+        const QString reason = refusal();
+        if (!reason.isEmpty())
+            text += QStringLiteral(", certificado rechazado: ") + reason;
+        if (received) {
+            text += QStringLiteral(", recibidos %1").arg(*received);
+            if (expected)
+                text += QStringLiteral(" de %1").arg(*expected);
+            text += QStringLiteral(" bytes");
+        }
+        return text;
+    }
+
+    [[noreturn]] void fail(const QString& what, const QString& where)
     {
         throw rtl::EOleError(
             QStringLiteral("No se puede comunicar con el servidor de aplicaciones ") +
-            endpoint.display() + QStringLiteral(": ") + QString::fromLocal8Bit(what.c_str()));
+            endpoint.display() + QStringLiteral(": ") + what + QStringLiteral(" (") + where +
+            QStringLiteral(")"));
+    }
+
+    // The system's text comes in the local encoding.
+    [[noreturn]] void fail(const beast::error_code& ec)
+    {
+        fail(QString::fromLocal8Bit(ec.message().c_str()), context(ec));
     }
 
     beast::tcp_stream& tcp() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
@@ -47,6 +118,7 @@
 
     void setTimeout(int seconds)
     {
+        timeoutSec = seconds;
         if (seconds > 0)
             tcp().expires_after(std::chrono::seconds(seconds));
         else
@@ -66,9 +138,9 @@
         io.restart();
         io.run();
         if (!done)
-            fail("operación interrumpida");
+            fail(QStringLiteral("operación interrumpida"), stepText());
         if (ec)
-            fail(ec.message());
+            fail(ec);
     }
 
     // A connection the server closed while idle reads as ready (end of stream or a TLS
@@ -82,20 +154,22 @@
     void connect()
     {
         close();
+        enter(Step::Resolve);
         tcp::resolver resolver(io);
         beast::error_code ec;
         const auto hosts = resolver.resolve(endpoint.host, std::to_string(endpoint.port), ec);
         if (ec)
-            fail(ec.message());
+            fail(ec);
         if (endpoint.tls) {
             if (!tlsReady) {
+                enter(Step::Trust);
                 tls.set_verify_mode(endpoint.verifyPeer ? ssl::verify_peer : ssl::verify_none);
                 if (!endpoint.caFile.empty())
                     tls.load_verify_file(endpoint.caFile, ec);
                 else
                     tls.set_default_verify_paths(ec);
                 if (ec)
-                    fail(ec.message());
+                    fail(ec);
                 tlsReady = true;
             }
             secure.emplace(io, tls);
@@ -106,13 +180,16 @@
         } else {
             plain.emplace(io);
         }
+        enter(Step::Connect);
         setTimeout(endpoint.connectTimeoutSec);
         run([&](auto handler) { tcp().async_connect(hosts, handler); });
         tcp().socket().set_option(tcp::no_delay(true), ec);
         // A peer that vanishes during a long call is noticed by the system.
         tcp().socket().set_option(asio::socket_base::keep_alive(true), ec);
-        if (secure)
+        if (secure) {
+            enter(Step::Handshake);
             run([&](auto handler) { secure->async_handshake(ssl::stream_base::client, handler); });
+        }
     }
 
     template <typename Message>
@@ -158,9 +235,14 @@
         const size_t buffered = std::min(buffer.size(), n);
         asio::buffer_copy(asio::buffer(out, buffered), buffer.data());
         buffer.consume(buffered);
+        received = buffered;
+        expected = n;
         if (buffered < n) {
             const auto rest = asio::buffer(out + buffered, n - buffered);
-            const auto large = [](const beast::error_code& ec, size_t) -> size_t {
+            // Asked after a read, failed or not, with the bytes transferred so far.
+            const auto large = [this, buffered](const beast::error_code& ec,
+                                                size_t transferred) -> size_t {
+                received = buffered + transferred;
                 return ec ? 0 : kDirectReadSize;
             };
             if (secure)
@@ -201,6 +283,11 @@
     std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
     beast::flat_buffer buffer;
     std::string hostHeader;
+    // For the message of a failure.
+    Step step = Step::Resolve;
+    int timeoutSec = 0;                    // the limit last set; 0 = none
+    std::optional<std::uint64_t> received; // bytes of the reply's body so far, when counted
+    std::optional<std::uint64_t> expected; // bytes the reply announced, when counted
 };
 
 HttpClient::HttpClient(const Endpoint& endpoint) : impl_(std::make_unique<Impl>(endpoint))
@@ -243,21 +330,27 @@
         req.keep_alive(true);
         req.body() = std::move(body);
         req.prepare_payload();
+        d.enter(Step::Send);
         d.setTimeout(120);
         d.write(req);
         req = {};
         http::response_parser<http::string_body> parser;
         parser.body_limit(boost::none); // data packets can be large; the caller asked for them
+        d.enter(Step::Wait);
         d.setTimeout(d.endpoint.readTimeoutSec);
         d.readHeader(parser);
+        d.enter(Step::Body);
         ReplyBody replyBody;
         bool streamed = false;
         const bool lines = stream && parser.get().result_int() == 200 &&
                            beast::iequals(parser.get()[http::field::content_type], streamType);
         if (lines && parser.chunked()) {
+            d.received = 0;
             // Each piece goes to the stream as it is parsed, and is read after every read.
-            auto piece = [stream](std::uint64_t, beast::string_view bytes, beast::error_code&) {
+            auto piece = [stream, &d](std::uint64_t, beast::string_view bytes,
+                                      beast::error_code&) {
                 stream->put(std::string_view(bytes.data(), bytes.size()));
+                *d.received += bytes.size();
                 return bytes.size();
             };
             parser.on_chunk_body(piece);
@@ -286,7 +379,7 @@
         return Reply{int(res.result_int()), std::move(replyBody), streamed};
     } catch (const boost::system::system_error& e) {
         d.close();
-        d.fail(e.code().message());
+        d.fail(e.code());
     } catch (...) {
         d.close();
         throw;
